Extend the root life-cycle tests so that they cover recovery from a refused Initialize. Three of them stop once the session is closed: the one for a second Initialize on an open session, the one for two cards, and the one for a failed channel count request. None of these three shows that the same root can be initialized again, although a comment tells the caller to do exactly that. In each of them, confirm that a new Initialize on the same root gives a working session with the right channel count, and that it closes cleanly. In the two card tests, also confirm that the card is opened and closed once more.

The three tests concerned each provoke a refusal and then look only at what the refusal leaves behind. After the refused second Initialize, the checks are that `Initialized()` is false and `channelRecords` is empty. After the two-card refusal and after the channel count failure, they are that `Initialized()` is false and the first card's `CloseCount()` is 1. All of these describe a closed session, and none of them says whether the root is still good for anything.

That matters because a caller who gets one of these codes will normally correct the cause and call Initialize again on the same object. The comment in the first test even says that the caller has to initialize again. A regression that left a stale slot or a leftover error in the root could satisfy every present check in these three tests and still make the next Initialize fail. The two card cases are the more interesting ones, because the card has already been opened when the failure happens, so there is more to undo.

I don't want to settle for another `EXPECT_TRUE(Initialized())` after the retry, since a flag can be true while the cache behind it is wrong. A small fixture helper, `ExpectWorkingSession`, therefore checks the flag, the cached channel count, the number of channel records and one card-wide query, `get_Mode`. I choose `get_Mode` because it is refused without a session and changes no setting, so it proves the session is usable without adding side effects to the test.

For the card tests, a second helper, `ExpectCardInitializes`, scripts the channel count reply before it initializes. If the emulated card answered with its own count, a value of 8 in the cache could be either the card's answer or the default that was there before. With a scripted count of 4 or 3, only a fresh request can produce the expected number. `Script` answers a single request unless told otherwise, so the earlier firmware fault is used up by the failing call and does not reach the retry.

Take the channel count failure as an example. Today the test scripts `kFirmwareFault`, sees that code thrown, sees `CloseCount()` equal to 1 and ends. With the new checks, the next request is answered with 3, `CodeOf` gives 0, `channelCount` and `channelRecords.size()` are both 3, and `OpenCount()` is 2. After `Close`, `CloseCount()` is 2. Had the root kept the default, the count would read 8 and the test would fail at that line.

The two-card case works the same way with a count of 4, and it has one extra point. The retry names only the first slot, so `card->OpenCount()` goes from 1 to 2 while `second->OpenCount()` has to stay at 1. A slot list that survived the refusal would show up there, or as another `kLibOneSlotOnly`. I don't add a close count for the second card: the existing comment limits that check to the first card, and what happens to the second during the refusal is a separate question from recovery.

The simulated case has no emulator to script, so it calls Initialize directly with `kSimulatedOptions` and expects 8 channels, the default. There is deliberately no `Close` between the refusal and the retry, because the refused call is supposed to have ended the session already. If it had not, the retry would be refused as already initialized. The `Close` after it returning 0 shows that the new session is a real one, since closing an uninitialized root gives an error.

Every existing check stays where it is and runs before the retry, so the counts of 1 still describe the refusal alone. Creating a fresh root for the retry would be simpler, but it would hide exactly the leftover state I am after. A separate test for recovery would have to repeat each failure's setup, so I prefer to continue the tests that already produce the failures. Only test code is involved, and I expect the driver to pass as it stands.

@@ -15,6 +15,24 @@
     root->get_Initialized(&value);
     return value;
   }
+
+  // Looks past the Initialized flag: the cache has one record per channel, and a card-wide query,
+  // which is refused without a session, is answered.
+  void ExpectWorkingSession(std::int32_t channels) {
+    EXPECT_TRUE(Initialized());
+    EXPECT_EQ(Cache().channelCount, channels);
+    EXPECT_EQ(Cache().channelRecords.size(), static_cast<std::size_t>(channels));
+    std::int32_t mode = 0;
+    EXPECT_EQ(CodeOf([&] { root->get_Mode(&mode); }), 0);
+  }
+
+  // Initializes the present root on the first card alone. Pass a count other than the default of
+  // eight, so that a count left over in the cache cannot pass for the card's answer.
+  void ExpectCardInitializes(std::int32_t channels) {
+    mainframe->Script(0x000B0001, emu::Reply::Of(0, emu::BodyWriter().I32(channels)));
+    EXPECT_EQ(CodeOf([&] { InitializeOnCard(); }), 0);
+    ExpectWorkingSession(channels);
+  }
 };
 
 TEST_F(RootTest, SecondInitializeFailsAndLeavesTheSessionClosed) {
@@ -24,6 +42,10 @@
   EXPECT_EQ(CodeOf([&] { root->Initialize("", false, false, kSimulatedOptions); }), kIviAlreadyInitialized);
   EXPECT_FALSE(Initialized());
   EXPECT_TRUE(Cache().channelRecords.empty());
+  // No Close is needed in between: the refused call has already ended the old session.
+  EXPECT_EQ(CodeOf([&] { root->Initialize("", false, false, kSimulatedOptions); }), 0);
+  ExpectWorkingSession(8);
+  EXPECT_EQ(root->Close(), 0);
 }
 
 TEST_F(RootTest, CloseNeedsAnInitializedSession) {
@@ -61,6 +83,13 @@
   EXPECT_EQ(second->OpenCount(), 1);
   EXPECT_FALSE(Initialized());
   EXPECT_EQ(card->CloseCount(), 1);
+
+  // The same root takes one card afterwards, and the slot refused with it is not opened again.
+  ExpectCardInitializes(4);
+  EXPECT_EQ(card->OpenCount(), 2);
+  EXPECT_EQ(second->OpenCount(), 1);
+  EXPECT_EQ(CodeOf([&] { root->Close(); }), 0);
+  EXPECT_EQ(card->CloseCount(), 2);
 }
 
 TEST_F(RootTest, FailedInitializeLeavesTheSessionClosed) {
@@ -100,6 +129,13 @@
   EXPECT_EQ(CodeOf([&] { InitializeOnCard(); }), kFirmwareFault);
   EXPECT_FALSE(Initialized());
   EXPECT_EQ(card->CloseCount(), 1);
+
+  // The fault was scripted for one request only, so the next Initialize asks again and gets a
+  // count. It also has to open the card again, as the failure closed it.
+  ExpectCardInitializes(3);
+  EXPECT_EQ(card->OpenCount(), 2);
+  EXPECT_EQ(CodeOf([&] { root->Close(); }), 0);
+  EXPECT_EQ(card->CloseCount(), 2);
 }
 
 // A channel count no card can have is refused before it is stored or sized anything;
